The product search box keeps acting on searches that the user has already moved past. Type and quickly press Escape, press F2 or leave the box, and the list can still pop up afterwards. A late answer can refill the results after a product has been picked. Down or a click can reopen results for earlier text, and Enter can take the one product found before the last keystroke, which puts the wrong item on a bill. Closing the list should end its search, Down or a click should offer results for the current typed text, and Enter should not take a leftover product by itself.

The search box has three pieces of search state: the `m_debounce` timer, the request in `m_request`, and the pair `m_lastTerm` and `m_rows`, which record the last searched text and its result. The problem is that closing the list touches none of these. `clear()` shows it: it has to delete `m_request` itself before it calls `closeList()`. `pick()` calls `closeList()` too, but it does not delete the request. Any other path that only closes the list probably leaves the search alive in the same way.

Take a user who types "para" and presses Escape within the 300 ms pause, before any list is open. In the present closed-list branch, only Down and Enter get special handling there, so the timer keeps running. When it fires, the search starts and, as far as I can tell, opens the list over whatever the user is doing by then. If the focus has already moved to another field, the box no longer receives the Escape that would close it.

`pick()` has a quieter version of the same fault. Suppose the rows for "para" are listed, a request for "parac" is in flight, and the user clicks a row. The present code sets the text and `m_lastTerm` to the product name, empties `m_rows`, and closes the list. The request survives, so its answer can fill `m_rows` again with products for "parac". The next click on the input sees a closed list with rows and opens it under a name those rows have nothing to do with.

The worst case is Enter. Suppose "para" has returned exactly one product and the list is open. The user types "c" and presses Enter before the pause is over. `highlighted()` is -1 and `m_rows.size()` is 1, so the present code calls `pick(0)` and selects the product found for "para". With the new condition, the text "parac" differs from `m_lastTerm`, which is still "para", so `enterPressed` goes out instead. If "para" is still the text and its answer has arrived, Enter picks the single row exactly as before.

I want the cancellation in `closeList()` rather than in each caller. Every caller that closes the list means that the user is done with this search, and a separate call per path is how `pick()` came to miss it. So `closeList()` stops the timer and deletes a request that is in flight. This happens before the `m_popup` check, because the search must end even when the window has already taken the drop-down away. Deleting the request is how `clear()` already abandons one, so no new mechanism is needed.

One detail matters when a request is dropped: its text was never answered. If `m_lastTerm` kept that text, the same text would count as already searched and would not be sent again. I therefore clear `m_lastTerm` in that case. When only the timer is stopped, `m_lastTerm` still correctly describes `m_rows`, so it stays.

That has an effect on `pick()`. If `closeList()` ran last, as it does today, it could wipe the product name that was just stored in `m_lastTerm`. I move the call ahead of `setText()`, so the old search is gone before the name is recorded. The rows are still emptied and the list is still hidden before `productSelected` is emitted, so a handler finds the box settled. In `clear()` the explicit delete becomes redundant. Its comment also has to change, because the timer started by emptying the input is now stopped rather than left to fire harmlessly.

Stopping searches on close creates a new need. A user who types, switches to another window and comes back has text with no answer, and should not have to edit it to get one. Down and a click on the input therefore share one local rule, `reopenList`. Blank text reopens nothing. If the text equals `m_lastTerm`, the existing rows are shown when there are any. If it differs, the rows belong to other text, so a typed text is searched at once.

The word "typed" is deliberate. The header exposes `input()`, so a host can put a product name into the box with `setText()`, and a click there should not suddenly send a request. `QLineEdit::isModified()` makes this distinction: user edits set it and `setText()` resets it. A new member flag for dismissed searches would also work, but it would have to be kept in step with four other pieces of state, and the existing ones already hold the answer.

Enter needs one more guard, because a highlighted row takes precedence over the single-result rule. A highlight made before an edit would otherwise remain during the pause. The `textEdited` handler now calls `highlight(-1)` before it restarts the timer. If the user then presses Down and chooses a row that is still displayed, I let Enter pick it, since that is an explicit choice. I considered making Enter run the search and wait for its answer, but that would swallow the key. `enterPressed` is already documented as the signal for nothing to pick.

Escape on a closed list now calls `closeList()` and still returns false, so a surrounding dialog receives the key as it does today. One consequence is acceptable: if "para" is answered, the user types "c", presses Escape and then deletes the "c", the text matches `m_lastTerm` again and the list stays closed until Down or a click reopens it with the right rows.

The tests should cover each route. After typing and pressing Escape, the debounce timer should be inactive and the list should stay closed. Picking a row during a second request should leave `rows()` empty and `isSearching()` false. With one result for "para", typing "c" and pressing Enter should emit `enterPressed` and not `productSelected`. Down after an abandoned search should send a request for the current text, while a click on text placed with `setText()` should send none.

@@ -141,7 +141,12 @@
     connect(&m_debounce, &QTimer::timeout, this, &ProductSearchZone::search);
     // textEdited fires only for user edits, so the setText in pick() does not trigger a new
     // search.
-    connect(m_input, &QLineEdit::textEdited, this, [this] { m_debounce.start(); });
+    connect(m_input, &QLineEdit::textEdited, this, [this] {
+        // The highlight was made among the rows of the text before this edit, so Enter must not
+        // pick it for the new text.
+        highlight(-1);
+        m_debounce.start();
+    });
     // The clear button empties the box without an edit signal of its own.
     connect(m_input, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (text.isEmpty())
@@ -178,15 +183,13 @@
     search();
 }
 
-// Clearing the input emits textChanged with empty text and so starts the debounce. Because
-// m_lastTerm is cleared too, the later search sees "" equal to "" and sends nothing.
+// Clearing the input emits textChanged with empty text and so starts the debounce. closeList()
+// stops it again and drops a request in flight, so no search follows.
 void ProductSearchZone::clear() {
     m_input->clear();
     m_rows = {};
+    closeList();
     m_lastTerm.clear();
-    // Deleting through the QPointer is a no-op when no request is in flight.
-    delete m_request.data();
-    closeList();
 }
 
 void ProductSearchZone::search() {
@@ -266,7 +269,16 @@
     m_popup->raise();
 }
 
+// Hides the list and gives up the search behind it, whether it is still waiting for the debounce
+// or already sent, so that nothing opens or refills the list after the user has left it. The rows
+// of the last answer stay, and m_lastTerm says which text they belong to.
 void ProductSearchZone::closeList() {
+    m_debounce.stop();
+    if (m_request) {
+        delete m_request.data();
+        // This text was never answered, so it must be asked again the next time.
+        m_lastTerm.clear();
+    }
     // Nothing to show once the window has taken its drop-down away.
     if (!m_popup)
         return;
@@ -316,6 +328,9 @@
         return;
     const QJsonObject product = m_rows.at(row).toObject();
     const QString name = wire::text(product.value(QStringLiteral("product_name")));
+    // Closed first, because this also drops a search still waiting or in flight. Its answer would
+    // refill m_rows for the text that the name replaces, and dropping it may clear m_lastTerm.
+    closeList();
     // setText does not emit textEdited, and m_lastTerm now equals the name, so a later search on
     // this text sends no request.
     m_input->setText(name);
@@ -324,7 +339,6 @@
     // zone already settled.
     m_rows = {};
     render();
-    closeList();
     Q_EMIT productSelected(product);
 }
 
@@ -348,6 +362,26 @@
     if (!m_popup)
         return false;
     if (watched == m_input) {
+        // Brings a closed list back for the text as it stands; false when there is nothing to
+        // bring back.
+        const auto reopenList = [this] {
+            const QString text = m_input->text();
+            if (text.trimmed().isEmpty())
+                return false;
+            if (text == m_lastTerm) {
+                if (m_rows.isEmpty())
+                    return false;
+                openList();
+                return true;
+            }
+            // The rows belong to another text. A typed text is searched now; one put in with
+            // setText was never a search, so it starts none.
+            if (!m_input->isModified())
+                return false;
+            m_debounce.stop();
+            search();
+            return true;
+        };
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
@@ -357,11 +391,13 @@
             }
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             if (!isListOpen()) {
-                // Down reopens a closed list only when there are results and the text is not
-                // blank.
-                if (key->key() == Qt::Key_Down && !m_rows.isEmpty() && !m_input->text().trimmed().isEmpty()) {
-                    openList();
+                // Down reopens a closed list, or searches a typed text that has no answer yet.
+                if (key->key() == Qt::Key_Down && reopenList())
                     return true;
+                // Escape drops a search still waiting to start, and then goes on to the host.
+                if (key->key() == Qt::Key_Escape) {
+                    closeList();
+                    return false;
                 }
                 if (enter) {
                     Q_EMIT enterPressed();
@@ -383,12 +419,13 @@
                 closeList();
                 return true;
             }
-            // Enter picks the highlighted row, or the only result when there is just one;
-            // otherwise it passes Enter on to the host.
+            // Enter picks the highlighted row, or the only result when there is just one and it
+            // answers the text as it stands; otherwise it passes Enter on to the host.
             if (enter) {
+                const bool current = !m_request && m_input->text() == m_lastTerm;
                 if (highlighted() >= 0)
                     pick(highlighted());
-                else if (m_rows.size() == 1)
+                else if (current && m_rows.size() == 1)
                     pick(0);
                 else
                     Q_EMIT enterPressed();
@@ -407,9 +444,9 @@
             closeList();
             return false;
         case QEvent::MouseButtonPress:
-            // Clicking the input brings back a closed list that still has results.
-            if (!m_rows.isEmpty() && !isListOpen())
-                openList();
+            // Clicking the input brings back a closed list, under the same rules as Down.
+            if (!isListOpen())
+                reopenList();
             return false;
         default:
             return false;
